`price_portfolio` can time generating the schedules, or building and pricing the bonds together, but it gives no way to see how the "price" time divides between constructing the QuantLib bonds and computing their clean prices. Without that split, the native limit cannot say which half of the job a Python kernel should be measured against. Add two modes: "build", which times only constructing the bonds, and "discount", which times only pricing bonds built beforehand. The usage text and the header comment should describe them. "schedules" and "price" must keep their meaning and their checksums.

The program exists to state a native limit for the pricing job, and its header comment offers two modes. "schedules" generates the N schedules, and "price" builds and prices the N bonds from schedules generated beforehand. The second mode is really two jobs under one clock. For each bond the inner loop collects the coupon rates, constructs a `FixedRateBond`, and then calls `BondFunctions::cleanPrice` on it.

Those two jobs differ in nature. Constructing a `FixedRateBond` is probably dominated by allocating coupon objects and by adjusting payment dates, while `cleanPrice` is mostly arithmetic over cash flows that already exist. A reader who sees one number for "price" cannot tell which part sets the limit, and so cannot tell what a faster kernel would have to beat. I want one mode for each half, named "build" and "discount".

I could put extra clock readings inside the "price" loop and print three numbers. I reject that for two reasons. Reading `steady_clock` twice more per bond adds cost to the very thing being measured, and a bond is small enough for that to matter. It would also change the output line, which the Python benchmarks probably parse as seconds followed by a checksum. Separate modes leave that line's format alone and keep the clock outside the loop over the bonds.

The three modes have to construct and price bonds in exactly the same way, or the split means nothing. At present the rate filtering, the issue date rule, the constructor call and the `cleanPrice` call are all written inline in the "price" branch. Copying them twice would invite drift, so I move them into `Portfolio` as `rates_of`, `issue_date`, `build_bond` and `clean_price`. The `accrual` day counter moves with them and becomes a member, because both the constructor and the price call need it.

The refactoring must not make "price" slower or change its result. The rates vector therefore stays with the caller and is passed in as scratch space, so its memory is still reused from one bond to the next, as `rates.clear()` allows today. `build_bond` returns a `FixedRateBond` prvalue, which the caller uses to initialise its local object. Under C++17, which the program's headers already need for their inline constexpr variables, no copy or move takes place there. The bond still lives on the stack and is destroyed at the end of each iteration.

"build" follows the "price" loop with the pricing call taken out. It generates the schedules before the clock starts, then constructs and destroys each bond in turn. Destruction stays inside the timed part because it is inside the timed part of "price" too, and dropping it would leave some of that time unexplained by either new mode. It needs a checksum that depends on the constructed bond, so it sums `bond.cashflows().size()`.

"discount" needs all N bonds to exist before the clock starts. A `std::vector<FixedRateBond>` would require the type to be copyable or movable for `emplace_back`, and QuantLib instruments take part in its observer mechanism, where a copy is not a plain copy of values. I prefer to hold them through `std::unique_ptr`, each created directly from the prvalue that `build_bond` returns. That brings in `<memory>`, which I include explicitly instead of relying on another header to supply it.

The subtle point in "discount" is repetition. Building the bonds once and pricing them `<loops>` times looks natural, but some QuantLib versions probably keep a coupon's amount after it is first computed. Later loops would then skip work that "price" does every time, and the figure per loop would shrink as `<loops>` grows. So I build a fresh set of bonds on each loop with the clock stopped, and add only the pricing time to `elapsed`. The "schedules" branch already accumulates `elapsed` with `+=` in the same way.

The price of that choice is wall time: "discount" runs longer than the seconds it prints, because the construction is repeated off the clock. I accept this, since the printed figure is what the program is for. All N bonds are also alive at once, so memory use is higher than in "price", and pricing walks bonds spread over the heap instead of one that was just built. The two new figures should therefore add up to roughly the "price" figure, not exactly, and the header comment should say no more than that.

Take a bond with M = 3 and a coupon row of 0.03, 0.04 and NaN. Today the inner loop pushes 0.03 and 0.04, skips the NaN, and passes two rates to the constructor. `rates_of` gives the same two rates, and it does so for "build", "discount" and "price" alike. If that bond's entry in `issue_dates` is `INT64_MIN`, or if `issue_dates` is empty, the issue date is a null `Date()` before and after.

For the new modes, take two bonds whose schedules have 11 dates each, and `<loops>` equal to 3. Each bond should have 10 coupons and one redemption, so 11 cash flows, and "build" adds 11 six times and arrives at a checksum of 66. Today "build" is not a documented mode at all, and the usage text offers only `schedules|price`. With the same input, "discount" adds six clean prices, in the same order in which "price" adds them.

That last property makes a good check. The additions happen in the same order on the same values, so the checksums of "discount" and "price" should be equal for equal arguments, and I state this in the header comment. A disagreement would mean that the bonds built ahead of time are not the bonds that "price" builds.

A test should run "price" and "discount" on one directory with the same `<loops>` and require equal checksums. It should include a portfolio with NaN-padded coupons, one with missing issue dates, and one with a `<loops>` greater than 1, so that repeated pricing is covered. For "build" it should compare the checksum with a count of cash flows worked out by hand. The seconds should only be checked for being non-negative, since timings vary between machines.

Outside the program nothing has to change. The arguments are still a directory, a mode and a loop count, the two existing mode names keep their meaning, and the "schedules" branch keeps its code. The usage line and the header comment do change, because both list the modes and would otherwise be wrong.

@@ -9,9 +9,13 @@
 // effective.i8 and termination.i8 (days since 1970-01-01), tenor.i8,
 // settlement_days.i8, face_amounts.f8, coupons.f8 (N x M, NaN-padded, M = 1
 // for 1-D coupons) and issue_dates.i8 (NaT = INT64_MIN, or absent for none).
-// <mode> is "schedules" (generate the N schedules) or "price" (build and
-// price the N bonds from schedules generated beforehand). Prints the seconds
-// the <loops> repetitions of the timed work took, and a checksum.
+// <mode> is "schedules" (generate the N schedules), "build" (build the N bonds
+// from schedules generated beforehand, without pricing them), "discount"
+// (price N bonds built beforehand) or "price" (build and price the N bonds
+// from schedules generated beforehand); "build" and "discount" are roughly the
+// two halves of "price". Prints the seconds the <loops> repetitions of the
+// timed work took, and a checksum: "discount" and "price" sum the same clean
+// prices and must agree, "build" counts the cash flows of the bonds.
 #include <corvane/quantlib_calendars.h>
 #include <corvane/quantlib_values.h>
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +66,7 @@
     size_t n = 0, m = 0;
     Calendar calendar;
     Date settlement;
+    DayCounter accrual = Thirty360(Thirty360::BondBasis);
     double yield = 0.0;
     std::vector<std::int64_t> effective, termination, tenor, settlement_days, issue_dates;
     std::vector<double> face_amounts, coupons;
@@ -92,20 +98,58 @@
                                 ModifiedFollowing, DateGeneration::Backward, false);
         return result;
     }
+
+    // The coupon rates of bond i, without the NaN padding, into `rates`: the
+    // caller keeps the vector, so that a loop over the bonds reuses its memory.
+    void rates_of(size_t i, std::vector<Rate>& rates) const {
+        rates.clear();
+        for (size_t j = 0; j < m; ++j) {
+            const double rate = coupons[i * m + j];
+            if (!std::isnan(rate)) rates.push_back(rate);
+        }
+    }
+
+    // The issue date of bond i, or the null date for none.
+    Date issue_date(size_t i) const {
+        return issue_dates.empty() || issue_dates[i] == INT64_MIN ? Date() : from_days(issue_dates[i]);
+    }
+
+    // Bond i on its schedule; `rates` is scratch space. Every mode builds its
+    // bonds here, and the result is constructed in place, never copied.
+    FixedRateBond build_bond(size_t i, const Schedule& schedule, std::vector<Rate>& rates) const {
+        rates_of(i, rates);
+        return FixedRateBond(static_cast<Natural>(settlement_days[i]), face_amounts[i], schedule, rates, accrual,
+                             ModifiedFollowing, 100.0, issue_date(i));
+    }
+
+    // All N bonds, held by pointer because QuantLib's instruments observe
+    // each other and are better not copied.
+    std::vector<std::unique_ptr<FixedRateBond>> build_bonds(const std::vector<Schedule>& bond_schedules) const {
+        std::vector<std::unique_ptr<FixedRateBond>> bonds;
+        bonds.reserve(n);
+        std::vector<Rate> rates;
+        rates.reserve(m);
+        for (size_t i = 0; i < n; ++i)
+            bonds.emplace_back(new FixedRateBond(build_bond(i, bond_schedules[i], rates)));
+        return bonds;
+    }
+
+    double clean_price(const FixedRateBond& bond) const {
+        return BondFunctions::cleanPrice(bond, yield, accrual, Compounded, Annual, settlement);
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: price_portfolio <dir> schedules|price <loops>\n";
+        std::cerr << "usage: price_portfolio <dir> schedules|build|discount|price <loops>\n";
         return 2;
     }
     try {
         const Portfolio p(argv[1]);
         const std::string mode = argv[2];
         const long loops = std::stol(argv[3]);
-        const DayCounter accrual = Thirty360(Thirty360::BondBasis);
         double checksum = 0.0;
         std::chrono::steady_clock::duration elapsed{};
         if (mode == "schedules") {
@@ -114,6 +158,28 @@
                 std::vector<Schedule> schedules = p.schedules();
                 elapsed += std::chrono::steady_clock::now() - start;
                 checksum += static_cast<double>(schedules.back().size());
+            }
+        } else if (mode == "build") {
+            const std::vector<Schedule> schedules = p.schedules();
+            std::vector<Rate> rates;
+            rates.reserve(p.m);
+            const auto start = std::chrono::steady_clock::now();
+            for (long loop = 0; loop < loops; ++loop) {
+                for (size_t i = 0; i < p.n; ++i) {
+                    const FixedRateBond bond = p.build_bond(i, schedules[i], rates);
+                    checksum += static_cast<double>(bond.cashflows().size());
+                }
+            }
+            elapsed = std::chrono::steady_clock::now() - start;
+        } else if (mode == "discount") {
+            const std::vector<Schedule> schedules = p.schedules();
+            for (long loop = 0; loop < loops; ++loop) {
+                // Fresh bonds for every loop, off the clock: whatever a bond
+                // keeps from its first pricing must not speed up the next.
+                const auto bonds = p.build_bonds(schedules);
+                const auto start = std::chrono::steady_clock::now();
+                for (const auto& bond : bonds) checksum += p.clean_price(*bond);
+                elapsed += std::chrono::steady_clock::now() - start;
             }
         } else if (mode == "price") {
             const std::vector<Schedule> schedules = p.schedules();
@@ -122,17 +188,8 @@
             const auto start = std::chrono::steady_clock::now();
             for (long loop = 0; loop < loops; ++loop) {
                 for (size_t i = 0; i < p.n; ++i) {
-                    rates.clear();
-                    for (size_t j = 0; j < p.m; ++j) {
-                        const double rate = p.coupons[i * p.m + j];
-                        if (!std::isnan(rate)) rates.push_back(rate);
-                    }
-                    const Date issue = p.issue_dates.empty() || p.issue_dates[i] == INT64_MIN
-                                           ? Date()
-                                           : from_days(p.issue_dates[i]);
-                    const FixedRateBond bond(static_cast<Natural>(p.settlement_days[i]), p.face_amounts[i],
-                                             schedules[i], rates, accrual, ModifiedFollowing, 100.0, issue);
-                    checksum += BondFunctions::cleanPrice(bond, p.yield, accrual, Compounded, Annual, p.settlement);
+                    const FixedRateBond bond = p.build_bond(i, schedules[i], rates);
+                    checksum += p.clean_price(bond);
                 }
             }
             elapsed = std::chrono::steady_clock::now() - start;
